The fountain tests look closely at how a particle's life begins and say little about the rest of it. Life length is pinned for three fades only. After a newborn's first step, the long run asks no more of a draw than finite coordinates and values in range, so a wrong path or a colour changing mid-life could pass. Rebirths are not tied to the fixed random sequence either. We want lives checked from first draw to last for position, alpha, colour and length, and births matched to the random numbers they use. The existing expectations must keep holding.

The fountain tests read what they know out of recorded draws, and the draws they read closely are mostly those at the start of a life. In the 100000-frame test, a draw has to have finite coordinates, an alpha between 0 and 1 and colour components between 0.5 and 1. Only when the previous draw has alpha 1.0 does the test go further and look at fade and velocity. A particle in the middle of its life could change colour or grow brighter again and still satisfy those bounds.

Life length has a similar gap. `RebirthsAndLifeLengths` collects draw counts for the fades it sees, but it compares only the three listed ones: 102 with 10 draws, 44 with 23 and 3 with 334. The counts for any other fade go into `drawsByFade` and are never looked at. The loop that fills the map already has what a general check needs, because the rule stated in the comment below it, that a life ends once alpha drops below zero, applies to any fade.

That loop also holds an idea worth sharing. It walks each particle, remembers the frame of the last draw with alpha 1.0 and works out the length when the next one appears. A check of whole trajectories needs the same walk, and so does a check of random numbers. I therefore want one fixture helper, `Lives()`, that turns the history into a list of `Life` records, and I want the length test to use it instead of its own loop.

A `Life` holds the particle, the frame of its first draw, the number of draws, whether the end was seen, and the fade and velocity. The fade is kept in thousandths and the velocity components as whole numbers, both rounded from the difference between the first two draws. The long test already demands that these values are whole to within small margins, so rounding removes float noise without hiding a real deviation. Exact integers also make the later comparisons simple.

The order of the list matters. `Lives()` goes through frames on the outside and particles on the inside, which is the order in which births happen if the draw pass handles particles by index, as the recorded call blocks suggest. That lets one test put `saverRandomState` back to 1 and call `SaverRandom()` alongside the list. Each birth should use four numbers: one for the fade, then one each for x, y and z velocity.

For the first birth the numbers are 41, 18467, 6334 and 26500. The remainder of 41 by 100 plus 3 gives a fade of 44, and the remainders by 60 less 30 give 17, 4 and 10. This rule probably holds for later births too, since births in frame 1 and rebirths should go through the same respawn code. If anything took an extra number, every later birth would shift, so the test stops at the first mismatch instead of reporting hundreds of consequences of one fault.

For the trajectory I prefer a closed formula over copying the step-by-step update into the test. A copy would repeat the structure of the code under test, and a mistake in the order of moving and accelerating could be made twice. With the formula, the x offset after `n` steps is `n * vx / 1500`, and z works the same way. For y, gravity contributes `n * (n - 1) / 2` times, because a step moves the particle before it gains speed.

Take a life with fade 44 and velocity 17, 4, 10, born at x 17 and y -5. Its last draw is the 23rd, so `n` is 22. The expected x is 17 + 374 / 1500, about 17.2493. The expected y is -5 + (88 - 1155) / 1500, about -5.7113, and alpha is 0.032. Under the present long-run conditions, a y of 50 at that point would pass as finite, whereas the new test would report it with the particle and the frame.

Gravity is taken from the first draw as minus the absolute height, which is the relationship the neighbouring gravity test is about. Using the birth height for the whole life also checks that the pull stays fixed while the emitter moves on. Sideways there is no pull at all, so a stray component on x or z would grow with the square of `n` and soon exceed the tolerance.

The tolerances need some thought because the program adds up floats. The longest life has 334 draws, and a particle born near the emitter's upper turn can fall more than 300 units in that time. I estimate the accumulated rounding in y at a few thousandths in the worst case, so 0.01 leaves room. For alpha, 1e-4 is well above the rounding of a few hundred subtractions and well below the smallest fade of 0.003, so a missing or doubled fade step still shows.

The life length needs one careful edge case. With fade 44, 22 fades leave 32 thousandths and 23 leave -12, so 23 draws is the only answer. With fade 100, however, ten fades reach zero in exact arithmetic, and float rounding decides whether an eleventh draw appears. I therefore require that the alpha left at the last draw is at least zero and that one further fade leaves at most zero, both counted in thousandths. Either outcome at exactly zero is accepted, and the three exact counts stay as strict as they are.

The end of the run is the other boundary. A particle whose first draw falls in the last frame shows neither fade nor velocity, so `Lives()` leaves it out. Such births come last in the random sequence, so leaving them out does not shift the ones compared. A life still running is marked as not ended: its draws can be checked against the formula, but its length cannot be judged.

Both new tests should fail if they have nothing to check. The slowest fade gives 334 draws, so every life first drawn in frame 2 is over by frame 336, and an 800-frame run must contain at least 150 ended lives. A second full-length life is over by frame 670, so each particle is born at least three times and the list has at least 450 entries. These bounds follow from the longest life, so they do not depend on which fades the sequence happens to give.

The long run cannot use `Lives()`, since it deliberately keeps no history. There I compare each draw that is not a newborn with the same particle's previous draw: alpha must be lower and the colour identical. The comparison starts from frame 3, because the draws of frame 1 are black with negative alpha and belong to no life. It needs only the `previous` vector the test already keeps, and the existing failure message reports the colour, alpha and position of an offending draw.

@@ -21,6 +21,19 @@
   // as their float value; the tests can compare them with == against float constants.
   double r, g, b, a;
   double x, y, z;
+};
+
+// One particle's life as its draws show it, from the draw with alpha 1 to the last one before the
+// particle is born again.
+struct Life {
+  int particle;
+  int firstDraw;  // the frame of the draw with alpha 1, one after the frame of the birth
+  int draws;      // those seen so far, when the run stops before the life does
+  bool ended;     // the particle's next birth was seen
+  // Read from the first two draws and rounded: the fade in thousandths, the velocity as it was at
+  // birth. Both are whole numbers in the program, apart from float rounding.
+  int fade;
+  int vx, vy, vz;
 };
 
 // SetUp, StepFrame and the history work as one: each test starts from a freshly reset fountain,
@@ -145,6 +158,26 @@
     return born;
   }
 
+  // The lives in the history in the order of their births: by frame, and within a frame by
+  // particle. One first drawn in the very last frame is left out, as a single draw shows neither
+  // fade nor velocity.
+  std::vector<Life> Lives() const {
+    auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    std::vector<Life> lives;
+    for (int f = 2; f < frame; ++f) {
+      for (int p = 0; p < ParticleCount; ++p) {
+        const Draw &first = At(f, p), &second = At(f + 1, p);
+        if (first.a != 1.0) continue;
+        int draws = 1;
+        while (f + draws <= frame && At(f + draws, p).a != 1.0) ++draws;
+        lives.push_back({p, f, draws, f + draws <= frame, whole((1.0 - second.a) * 1000),
+                         whole((second.x - first.x) * 1500), whole((second.y - first.y) * 1500),
+                         whole((second.z - first.z) * 1500)});
+      }
+    }
+    return lives;
+  }
+
   GLuint texture = 0;
   int frame = 0;
   std::vector<std::vector<Draw>> history;
@@ -207,6 +240,25 @@
   EXPECT_NEAR((At(4, 0).y - p0.y) * 1500, -1, 0.01) << "y velocity -1 in frame 3";
 }
 
+TEST_F(FountainTest, BirthsTakeFourRandomNumbersEachInDrawingOrder) {
+  RunTo(800);
+  const std::vector<Life> lives = Lives();
+  // No life has more than 334 draws, so by frame 670 every particle is in its third at least.
+  EXPECT_GE(lives.size(), 450u);
+  // The same sequence once more from its start. The first birth takes 41, 18467, 6334 and 26500,
+  // which make fade 44 and velocity 17, 4, 10.
+  saverRandomState = 1;
+  for (const Life& life : lives) {
+    const int fade = SaverRandom() % 100 + 3;
+    const int vx = SaverRandom() % 60 - 30;
+    const int vy = SaverRandom() % 60 - 30;
+    const int vz = SaverRandom() % 60 - 30;
+    // Stops at the first mismatch, since one number too many or too few shifts all later births.
+    ASSERT_TRUE(life.fade == fade && life.vx == vx && life.vy == vy && life.vz == vz)
+        << "particle " << life.particle << ", first drawn in frame " << life.firstDraw;
+  }
+}
+
 TEST_F(FountainTest, RebirthsAndLifeLengths) {
   RunTo(3000);
   // Even the fastest fade, 0.102, lasts ten draws, frames 2 to 11, so the earliest rebirth falls
@@ -216,15 +268,14 @@
 
   // Draws per life by fade, counted from birth to the next birth.
   std::map<int, std::vector<int>> drawsByFade;  // fade in thousandths
-  for (int p = 0; p < ParticleCount; ++p) {
-    // Here born is the frame of a life's first draw, one after the frame BornIn would name, and 0
-    // until one is seen. A life still running at the end is never counted.
-    int born = 0;
-    for (int f = 2; f < frame; ++f) {
-      if (At(f, p).a != 1.0) continue;
-      if (born != 0) drawsByFade[static_cast<int>(std::lround((1.0 - At(born + 1, p).a) * 1000))].push_back(f - born);
-      born = f;
-    }
+  for (const Life& life : Lives()) {
+    // A life still running at the end is never counted.
+    if (!life.ended) continue;
+    drawsByFade[life.fade].push_back(life.draws);
+    // The last draw has not passed zero, and one more fade does. Where the fade divides 1000, float
+    // rounding decides on which side of zero the sum falls, so zero itself passes both checks.
+    EXPECT_GE(1000 - (life.draws - 1) * life.fade, 0) << "fade " << life.fade << ", draws " << life.draws;
+    EXPECT_LE(1000 - life.draws * life.fade, 0) << "fade " << life.fade << ", draws " << life.draws;
   }
   // A life ends once alpha drops below zero. With fade 0.102 the tenth draw has 1 - 9 * 0.102 =
   // 0.082 and the next step gives -0.02, hence 10; 0.044 gives 23 and 0.003 gives 334.
@@ -311,6 +362,37 @@
   EXPECT_GT(negative, 0);
 }
 
+TEST_F(FountainTest, WholeLivesFollowFromTheirBirth) {
+  RunTo(800);
+  int ended = 0;
+  for (const Life& life : Lives()) {
+    if (life.ended) ++ended;
+    const Draw& first = At(life.firstDraw, life.particle);
+    // Fixed at birth and acting on y alone.
+    const double gravity = -std::fabs(first.y);
+    for (int n = 1; n < life.draws; ++n) {
+      const Draw& d = At(life.firstDraw + n, life.particle);
+      // A step moves the particle before it gains speed, so after n steps gravity has counted
+      // 0 + 1 + ... + (n - 1) times.
+      const double x = first.x + n * life.vx / 1500.0;
+      const double y = first.y + (n * life.vy + gravity * n * (n - 1) / 2) / 1500.0;
+      const double z = first.z + n * life.vz / 1500.0;
+      const double a = 1.0 - n * life.fade / 1000.0;
+      // The program adds up floats step by step; the margins cover that over the longest life.
+      const bool ok = d.r == first.r && d.g == first.g && d.b == first.b && std::fabs(d.a - a) < 1e-4 &&
+                      std::fabs(d.x - x) < 0.01 && std::fabs(d.y - y) < 0.01 && std::fabs(d.z - z) < 0.01;
+      if (!ok) {
+        ADD_FAILURE() << "frame " << life.firstDraw + n << " particle " << life.particle << ", step " << n
+                      << ": alpha " << d.a << " at " << d.x << " " << d.y << " " << d.z << ", expected " << a
+                      << " at " << x << " " << y << " " << z;
+        return;
+      }
+    }
+  }
+  // Even the slowest fade is over after 334 draws, so all the lives begun in frame 1 have ended.
+  EXPECT_GE(ended, 150);
+}
+
 TEST_F(FountainTest, LeavesTheLastParticlesMatrixAndColourAndNothingElse) {
   GLfloat projectionBefore[16], projectionAfter[16], modelView[16], colour[4];
   glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
@@ -372,6 +454,11 @@
       const Draw& d = draws[static_cast<std::size_t>(p)];
       bool ok = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d.a >= 0 && d.a <= 1 && d.r >= 0.5 &&
                 d.r <= 1 && d.g >= 0.5 && d.g <= 1 && d.b >= 0.5 && d.b <= 1;
+      // Within a life every draw is dimmer than the one before it and keeps its colour.
+      if (ok && f > 2 && d.a != 1.0) {
+        const Draw& before = previous[static_cast<std::size_t>(p)];
+        ok = d.a < before.a && d.r == before.r && d.g == before.g && d.b == before.b;
+      }
       // A newborn's first step shows its fade and its whole-number velocity.
       if (ok && f > 2 && previous[static_cast<std::size_t>(p)].a == 1.0 && d.a != 1.0) {
         const Draw& born = previous[static_cast<std::size_t>(p)];
